The tests for printStatus check the printed text but not how the status is read. The in-memory client ignores the context and keeps no record of its calls, so a printStatus that read twice, closed the client or dropped the caller's context would still pass. Please make the tests hold printStatus to one status read, no other client operation, and the caller's context. They should also cover records that fill the lists the line does not show, fan lists of different lengths, a third relay drive, wrapped and joined errors, and relayClosed checked directly against the printed relay word.

The weak point is FixedClient. Its Status takes an unnamed context and returns answer whatever it is given, and its other operations return default values without leaving a trace. The comment above the class states that printStatus calls nothing but Status, but that sentence is only an assumption. If it stopped being true, the printed line would not change and nothing here would notice.

This matters because the status comes from a card, and printStatus is what the status and fan-temporary commands print through. A second read costs another exchange with the card, and a stray Close would take the client away from a caller that may still need it. A lost context is the worst of the three, because cancelling the command would no longer stop the read.

Suppose printStatus passed a background context to the client instead of its own argument. Under the present FixedClient, a cancelled context and a record with empty lists would still give the line with both relays unavailable and no error, exactly as a running context would. The client has no means of showing that it was handed the wrong context.

I therefore let the client behave more like a real one. Status first asks the context for its error and, if there is one, fails with it; otherwise it returns answer as before. A test can then pass a context that has already ended and expect that context's error back, with no output. With the faulty printStatus from the example, the client would see a running context and return the record, so the test would get no error where it expects ErrCanceled.

The alternative is to store the context inside the client and compare it afterwards. Context offers no equality, and printStatus could legitimately derive a child from the caller's context. Asking whether the context has ended avoids both problems, because a child ends with its parent. It also tests the property a user cares about, namely that ending the command's context ends the read.

I use two ended contexts. One comes from withCancel and is cancelled before the call, so the expected error is ErrCanceled. The other comes from withDeadline with a deadline one second in the past, so the expected error is ErrDeadlineExceeded. Choosing a time already past means that the test neither sleeps nor depends on how a deadline equal to the current time is treated. Both calls write to the same stream, which must still be empty at the end.

For the calls themselves, two counters are enough: statusReads for Status, and otherCalls for Close, PowerSupply, SystemInfo and UserParameters together. Separate counters for those four would say more in a failure message, but the expected value is zero for each of them, and a non-zero sum is already a clear fault. The helper expectOneStatusRead checks both counters, so the successful and the failing cases state the same rule.

If printStatus read the status twice and printed the second answer, the present table test would pass, because both answers are the same record. With the counters, statusReads is 2 where the helper expects 1, and the row fails. Each row builds its own client, so the counts start at zero and need no reset.

The table of records gets one row whose lists do not line up. Its drives are 1, 0 and 1, it has three fan speeds and a single PWM value. The heater takes the drive at index 0 and is closed, the power relay takes the drive at index 1 and is open, and the third drive has no word on the line. The expected text therefore ends in fan_rpm=[1500 1480 900] fan_pwm=[35]. A loop that paired speeds with PWM values, or cut one list to the length of the other, would give a different text. I place the row before the last one, because the existing comment describes the last row by its position.

The status record also carries temperatures, humidity, luminance, doors, smoke and other lists that have no place on the line. A separate test fills all of these and leaves the relay drives and the fan lists empty. The right line then has both relays unavailable and two empty pairs of brackets. LuminancePWM matters most here, since its name and type are close to those of FanPWM: if the two were confused, the values 79 and 80 would appear between the last brackets. Keeping the shown lists empty means that any number in the output is wrong, whichever list it comes from.

The failure test covers one plain error today. The function's contract is that a failed read comes back unchanged, and errors in this program are often wrapped with context or joined in pairs. I run the same checks over a plain error, a wrap of it and a join of it with ErrEOF. Equality of two Error handles is identity, so the check rejects a printStatus that unwraps, wraps again or rebuilds the error, even if the resulting text happens to match. Each case must also leave the output empty and use one read, which rules out a silent retry after a failure.

The last gap concerns the relay rule. The header declares relayClosed as true for anything but 0, NaN included, and the status line prints a word that follows the same rule. The two are probably built on one another, but a test should not depend on that. For each drive I check relayClosed directly and then check that relayValue gives the matching word for a list holding just that drive. For example, -0.0 must give false and "open", while NaN and -1 must give true and "closed". Both infinities are included too, because a comparison with a threshold would treat their two signs differently.

Two includes go with this: chrono for the one-second offset, and the context header, because the test now names withCancel, withDeadline and the two context errors itself. The comment at the top of the file and the one above FixedClient have to change as well, since the first should mention the read and the second would otherwise claim that the context is ignored.

No existing expectation is weakened. The existing table rows run under the background context, which never ends, so Status still hands them the prepared record. The plain error remains the first of the three failure cases with its text unchanged. What I expect of printStatus follows from its stated contract, so the production code should need no change; if one of the new checks did fail, it would point to a real departure from that contract.

@@ -1,16 +1,18 @@
 // The value texts of the command output, and printStatus over an in-memory
-// client: the line it prints from a status record, and that a failed read
-// prints nothing.
+// client: the line it prints from a status record, the one read it makes
+// under the caller's context, and that a failed read prints nothing.
 #include "tools/envobench/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/re300/client.h"
 
 namespace envobench {
@@ -126,6 +128,31 @@
   }
 }
 
+// The yes/no answer and the printed word must agree on every drive, so each row checks both: a
+// caller that asks relayClosed must not contradict the status line.
+TEST(RelayClosed, AnythingButZeroAndInStepWithTheWord) {
+  struct Case {
+    float drive;
+    bool want;
+  };
+  // Both infinities are here because a threshold in place of the comparison with 0 would treat
+  // the two signs differently.
+  for (const Case& c : std::vector<Case>{
+           {0, false},
+           {-0.0f, false},
+           {1, true},
+           {-1, true},
+           {0.0001f, true},
+           {inf, true},
+           {-inf, true},
+           {nan, true},
+       }) {
+    SCOPED_TRACE(c.drive);
+    EXPECT_EQ(relayClosed(c.drive), c.want);
+    EXPECT_EQ(relayValue(std::vector<float>{c.drive}, 0), c.want ? "closed" : "open");
+  }
+}
+
 TEST(ReadingValues, EveryValueInOrderWhateverItsValidity) {
   const std::vector<Reading> readings = {{1500, true}, {1480, false}, {nan, false}};
   const std::vector<float> got = readingValues(readings);
@@ -138,22 +165,47 @@
   EXPECT_TRUE(readingValues({}).empty());
 }
 
-// A client without a card: Status hands out the prepared answer whatever the context, and the
-// other calls return default values just so that the class can be instantiated. printStatus calls
-// nothing but Status, so a test steers it entirely through answer.
+// A client without a card: Status hands out the prepared answer, or the context's error when the
+// context it is given has ended. The other calls return default values just so that the class can
+// be instantiated. Every call is counted, so a test can check that printStatus calls nothing but
+// Status.
 class FixedClient final : public re300::Client {
  public:
   // Holds either a record or an error; each test sets it before calling printStatus.
   base::Result<re300::Status> answer;
-
-  base::Error Close() override { return base::Error(); }
-  base::Result<re300::PowerSupply> PowerSupply(const base::Context&) override { return re300::PowerSupply{}; }
-  base::Result<re300::Status> Status(const base::Context&) override { return answer; }
-  base::Result<re300::SystemInfo> SystemInfo(const base::Context&) override { return re300::SystemInfo{}; }
+  // Calls of Status, and calls of all the other operations together.
+  int statusReads = 0;
+  int otherCalls = 0;
+
+  base::Error Close() override {
+    ++otherCalls;
+    return base::Error();
+  }
+  base::Result<re300::PowerSupply> PowerSupply(const base::Context&) override {
+    ++otherCalls;
+    return re300::PowerSupply{};
+  }
+  base::Result<re300::Status> Status(const base::Context& ctx) override {
+    ++statusReads;
+    if (const base::Error ended = ctx.err()) return std::unexpected(ended);
+    return answer;
+  }
+  base::Result<re300::SystemInfo> SystemInfo(const base::Context&) override {
+    ++otherCalls;
+    return re300::SystemInfo{};
+  }
   base::Result<re300::UserParameters> UserParameters(const base::Context&) override {
+    ++otherCalls;
     return re300::UserParameters{};
   }
 };
+
+// What one printStatus may ask of the client: a single status read and no other operation, Close
+// included, since the client belongs to the caller.
+void expectOneStatusRead(const FixedClient& client) {
+  EXPECT_EQ(client.statusReads, 1);
+  EXPECT_EQ(client.otherCalls, 0);
+}
 
 TEST(PrintStatus, OneLineFromTheRelayDrivesAndFanLists) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,6 +223,9 @@
            {{0, 1}, {{1500, true}, {1480, true}}, {35, 35},
             "status: relay_power=closed relay_heater=open fan_rpm=[1500 1480] fan_pwm=[35 35]\n"},
            {{}, {}, {}, "status: relay_power=unavailable relay_heater=unavailable fan_rpm=[] fan_pwm=[]\n"},
+           // A third drive has no word, and each fan list keeps its own length.
+           {{1, 0, 1}, {{1500, true}, {1480, false}, {900, true}}, {35},
+            "status: relay_power=open relay_heater=closed fan_rpm=[1500 1480 900] fan_pwm=[35]\n"},
            {{1}, {{1e6f, false}}, {99.5f},
             "status: relay_power=unavailable relay_heater=closed fan_rpm=[1e+06] fan_pwm=[99.5]\n"},
            {{nan, -0.0f}, {{0, false}, {nan, false}}, {0.25f, 0},
@@ -188,19 +243,65 @@
     // succeeded.
     EXPECT_FALSE(printStatus(base::Context::background(), client, out));
     EXPECT_EQ(out.str(), c.want);
-  }
+    expectOneStatusRead(client);
+  }
+}
+
+// Every list that the line leaves out is filled here and every list that it shows is empty, so any
+// number on the line would come from the wrong list.
+TEST(PrintStatus, TheOtherListsOfTheRecordStayOffTheLine) {
+  const std::vector<Reading> other = {{77, true}, {78, false}};
+  re300::Status s;
+  s.Temperature = other;
+  s.Humidity = other;
+  s.Luminance = other;
+  s.Brightness = other;
+  s.Vibration = other;
+  s.Door = other;
+  s.Glass = other;
+  s.ExternControl = other;
+  s.Smoke = other;
+  s.LuminancePWM = {79, 80};
+  FixedClient client;
+  client.answer = s;
+  std::ostringstream out;
+  EXPECT_FALSE(printStatus(base::Context::background(), client, out));
+  EXPECT_EQ(out.str(), "status: relay_power=unavailable relay_heater=unavailable fan_rpm=[] fan_pwm=[]\n");
+}
+
+// The client has a record ready but refuses an ended context, so a printed line would mean that
+// the read ran under some context other than the caller's.
+TEST(PrintStatus, ReadsUnderTheCallersContext) {
+  FixedClient client;
+  client.answer = re300::Status{};
+  const auto [canceled, cancel] = base::withCancel(base::Context::background());
+  cancel();
+  // A deadline already past needs no waiting.
+  const auto [expired, release] =
+      base::withDeadline(base::Context::background(), base::Clock::now() - std::chrono::seconds(1));
+  std::ostringstream out;
+  EXPECT_EQ(printStatus(canceled, client, out), base::ErrCanceled);
+  EXPECT_EQ(printStatus(expired, client, out), base::ErrDeadlineExceeded);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(PrintStatus, AFailedReadComesBackUnchangedAndPrintsNothing) {
-  FixedClient client;
-  const base::Error cause = base::newError("awaiting PID 68: context deadline exceeded");
-  client.answer = std::unexpected(cause);
-  std::ostringstream out;
-  // printStatus adds no words of its own to the error, so a command reports the cause exactly as
-  // the client gave it.
-  EXPECT_EQ(printStatus(base::Context::background(), client, out), cause);
-  // The read comes before the first write, so a failure cannot leave part of a line behind.
-  EXPECT_EQ(out.str(), "");
+  const base::Error missed = base::newError("awaiting PID 68: context deadline exceeded");
+  // Errors are equal only when they are the same value, so the wrapped and the joined one would
+  // also show a printStatus that takes an error apart or builds it anew.
+  for (const base::Error& cause : std::vector<base::Error>{
+           missed, base::wrap(missed, "read status"), base::join(missed, base::ErrEOF)}) {
+    SCOPED_TRACE(cause.text());
+    FixedClient client;
+    client.answer = std::unexpected(cause);
+    std::ostringstream out;
+    // printStatus adds no words of its own to the error, so a command reports the cause exactly as
+    // the client gave it.
+    EXPECT_EQ(printStatus(base::Context::background(), client, out), cause);
+    // The read comes before the first write, so a failure cannot leave part of a line behind.
+    EXPECT_EQ(out.str(), "");
+    expectOneStatusRead(client);
+  }
 }
 
 }  // namespace
